The tests for files given both as an option's input and as an output try another algo's output only with Mutaris. HsMetricAlgo's targets and baits and CoverageMetrics' gene list should be refused there too, and a refused run should leave no new file in its folder. On the healthy side, no run gives the copy to a second algo, none covers `--baits_list`, and the rows that run are picked by matching their descriptions. Cover both, state with each row whether it runs, and confirm that a good run prints the log whose absence shows an early refusal.

The rule under test is that a file an option names is an input of the run, so naming it again as an output must be refused, whichever algo would write it. The Mutaris rows follow both halves of that rule: for each option and each SV detector setting there is one row with the file as Mutaris' own output and one with it as the output of an AlignmentStat that comes after. The HsMetricAlgo, CoverageMetrics and DEREdudid rows only have the first half.

That difference matters because the two halves can fail separately. A check that compares an algo's output only with that algo's own options would still refuse every HsMetricAlgo and CoverageMetrics row as they stand. Only the Mutaris rows would notice, and they say nothing about an interval list or a gene list. I want the second half for `--targets_list`, `--baits_list` and `--gene_list` as well.

Take the targets. The present row ends in `--algo HsMetricAlgo --targets_list @ --baits_list`, the shared interval list and `@`, so the refusal must start with `HsMetricAlgo: output`. The new row puts `%/hs.txt` where HsMetricAlgo writes and continues with `--algo AlignmentStat @`. The expected message then starts with `AlignmentStat: output`, followed by the same path twice in the wording the test already checks. `spelled` already turns `%/` into the case's folder, so it needs no change.

DEREdudid keeps its single row. Its command line gives a GVCF with `-v` and has no `-i`, while AlignmentStat probably needs reads. Pairing the two could produce a refusal for some other reason, and the row would then prove nothing about the sample groups file.

Building the pairs by hand would repeat each command line twice, so I put the two shapes into two small lambdas in `cases()`. `own` appends `@` and names the row after the reading algo. `other` appends the reader's separate output, then `--algo AlignmentStat @`. The Mutaris loop uses the same two, which removes its inner loop over `own` and the nested conditionals that build the description and the algo name. Its options, detector settings and row order stay the same.

The second weakness is in what a refusal is checked for. The test looks at the exit status, the message, the missing run log, and the bytes of the named file and its index. It does not look at anything else in the folder. In a row where AlignmentStat's output is refused, Mutaris' `%/mu.vcf.gz` could already have been created, and every present check would still pass.

So I take the set of file names in the folder after staging and compare it with the set after the refused run. For `Mutaris --pon, AlignmentStat's output`, the set holds `in_calls.vcf.gz` and `in_calls.vcf.gz.tbi` before the run, and it must hold exactly those two afterwards. An extra `mu.vcf.gz` would now fail the case. For DEREdudid the same comparison covers `group.vcf.gz`, the path written inside the groups file, which is never created by the staging.

This expectation follows from what the test already demands. The refusal has to come before the run log, so no algo should have begun its work, and creating an output belongs to that work. I compare names only and leave bytes to `state`, because the named file and its index are the only files staged for a refusal.

On the healthy side, the present loop decides what to run by searching `c.what`. It skips any description containing `AlignmentStat` or `--baits_list`, and any Mutaris row except the one whose text equals `Mutaris --pon, SV detector off, its own output`. If someone rewords that description, the Mutaris run disappears without a failure. A `runs` field in `Case` says the same thing directly, next to the row it concerns.

With that filter, four rows run today: one each for Mutaris, HsMetricAlgo, CoverageMetrics and DEREdudid, all with the copy as the reader's own output. A driver that wrongly refused a harmless copy given to a second algo would pass. I therefore also run the HsMetricAlgo `--targets_list` row with AlignmentStat's output, and the `--baits_list` row with its own, which makes six. The baits row should be safe, since it passes the same interval data as the targets row with the two files exchanged.

I considered running all the rows with copies. That would add many Mutaris runs, with the SV detector on in half of them, and the present comment already prefers the quicker setting. Six runs cover each option outside Mutaris and both kinds of output, at the cost of two more runs.

In the new AlignmentStat run, `words.back()` is still the right word to replace, because `other` also ends in `@`. The copy must differ from the staged file afterwards, as before. HsMetricAlgo's own output now goes to `%/hs.txt`, so I also check that any `%/` path in the row has content. Otherwise the second algo could succeed while the first one wrote nothing.

The refusal test relies on `sw version` being absent from standard error, and nothing confirms that the text ever appears there. If the log wording changed, that check would pass for every run, even one refused too late. The comment beside it says that a run which passed every check prints the log, so each healthy run should contain the text. Requiring it there gives the negative check its meaning.

Both tests also stage files with the same branch: a groups file when `source` is empty, otherwise a copy of `source` with its index. I move that into `stagedAs`, which takes the prefix `in_` or `out_` and keeps the present file names, because readers tell a VCF by its name. The opening comment then needs to mention the folder check and that each of these algos has a healthy run.

@@ -3,13 +3,15 @@
 // left as it was. The cases a run once replaced with its output: Mutaris'
 // panel, COSMIC, dbSNP and given sites, with its SV detector on and off;
 // HsMetricAlgo's targets and baits; CoverageMetrics' gene list; DEREdudid's
-// sample groups. Their healthy look-alikes, a file of the same bytes at
-// another path as the output, run. (Every algo's file rows are held to it
-// in process by algo_help_test.cc.)
+// sample groups. A refused run adds no file to the folder either. Their
+// healthy look-alikes, a file of the same bytes at another path as the
+// output, run, at least one for each of these algos. (Every algo's file
+// rows are held to it in process by algo_help_test.cc.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
   return text;
 }
 
+// The names of the files in `dir`.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  return found;
+}
+
 // Copies `from` (and its .tbi) to `to` in a case's folder.
 std::string staged(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -65,44 +74,67 @@
   std::string what;
   std::string algo;                // the algo whose output the file is given as
   std::vector<std::string> words;  // "@" where the file goes, as input and as output
-  std::string source;              // what the file holds
+  std::string source;              // what the file holds; empty: DEREdudid's sample groups
+  bool runs;                       // whether it is also run with a copy of the file as the output
 };
+
+// Makes the file of `c` in its folder `d` and returns its path: `prefix` and
+// a name of its kind, as readers tell a VCF by its name.
+std::string stagedAs(const Case& c, const std::string& prefix, const TempDir& d) {
+  if (!c.source.empty()) return staged(c.source, d.path(prefix + fs::path(c.source).filename().string()));
+  const std::string path = d.path(prefix + "split.txt");
+  test_support::writeFile(path, d.path("group.vcf.gz") + "\tTUMOR\n");
+  return path;
+}
 
 std::vector<Case> cases() {
   const SomaticGenome& g = genome();
   const RowInputs& in = rowInputs();
   std::vector<Case> c;
+  // `words`, then the file as the output of `reader`, the algo that reads it.
+  auto own = [&c](const std::string& reader, const std::string& what, std::vector<std::string> words,
+                  const std::string& source, bool runs) {
+    words.push_back("@");
+    c.push_back({reader + " " + what + ", its own output", reader, words, source, runs});
+  };
+  // `words`, then `elsewhere` as the output of `reader` and the file as that
+  // of an AlignmentStat after it.
+  auto other = [&c](const std::string& reader, const std::string& what, std::vector<std::string> words,
+                    const std::string& elsewhere, const std::string& source, bool runs) {
+    words.insert(words.end(), {elsewhere, "--algo", "AlignmentStat", "@"});
+    c.push_back({reader + " " + what + ", AlignmentStat's output", "AlignmentStat", words, source, runs});
+  };
   const std::vector<std::string> pair = {"-t", "2", "-r", g.ref, "-i", g.tumorBam, "-i", g.normalBam, "--interval",
                                          "c2", "--algo", "Mutaris", "--tumor_sample", "TUMOR", "--normal_sample",
                                          "NORMAL"};
-  for (const char* option : {"--pon", "--cosmic", "--dbsnp", "--given"})
-    for (const bool sv : {true, false})
-      for (const bool own : {true, false}) {
-        std::vector<std::string> words = pair;
-        if (!sv) words.insert(words.end(), {"--disable_detector", "sv"});
-        words.insert(words.end(), {option, "@"});
-        if (own) {
-          words.push_back("@");
-        } else {
-          words.insert(words.end(), {"%/mu.vcf.gz", "--algo", "AlignmentStat", "@"});
-        }
-        c.push_back({std::string("Mutaris ") + option + (sv ? "" : ", SV detector off") +
-                         (own ? ", its own output" : ", AlignmentStat's output"),
-                     own ? "Mutaris" : "AlignmentStat", words, in.calls});
-      }
+  for (const std::string option : {"--pon", "--cosmic", "--dbsnp", "--given"})
+    for (const bool sv : {true, false}) {
+      std::vector<std::string> words = pair;
+      if (!sv) words.insert(words.end(), {"--disable_detector", "sv"});
+      words.insert(words.end(), {option, "@"});
+      const std::string what = option + (sv ? "" : ", SV detector off");
+      // Run once, without the SV detector, where Mutaris is quicker.
+      own("Mutaris", what, words, in.calls, option == "--pon" && !sv);
+      other("Mutaris", what, words, "%/mu.vcf.gz", in.calls, false);
+    }
   const std::vector<std::string> reads = {"-t", "2", "-r", g.ref, "-i", g.tumorBam, "--algo"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  c.push_back({"HsMetricAlgo --targets_list", "HsMetricAlgo",
-               with(reads, {"HsMetricAlgo", "--targets_list", "@", "--baits_list", in.targets, "@"}), in.targets});
-  c.push_back({"HsMetricAlgo --baits_list", "HsMetricAlgo",
-               with(reads, {"HsMetricAlgo", "--targets_list", in.targets, "--baits_list", "@", "@"}), in.targets});
-  c.push_back({"CoverageMetrics --gene_list", "CoverageMetrics", with(reads, {"CoverageMetrics", "--gene_list", "@", "@"}),
-               in.genes});
-  c.push_back({"DEREdudid --split_by_sample", "DEREdudid",
-               {"-r", g.ref, "--algo", "DEREdudid", "--split_by_sample", "@", "-v", in.gvcf, "@"}, ""});
+  const std::vector<std::string> targets =
+      with(reads, {"HsMetricAlgo", "--targets_list", "@", "--baits_list", in.targets});
+  own("HsMetricAlgo", "--targets_list", targets, in.targets, true);
+  other("HsMetricAlgo", "--targets_list", targets, "%/hs.txt", in.targets, true);
+  const std::vector<std::string> baits =
+      with(reads, {"HsMetricAlgo", "--targets_list", in.targets, "--baits_list", "@"});
+  own("HsMetricAlgo", "--baits_list", baits, in.targets, true);
+  other("HsMetricAlgo", "--baits_list", baits, "%/hs.txt", in.targets, false);
+  const std::vector<std::string> genes = with(reads, {"CoverageMetrics", "--gene_list", "@"});
+  own("CoverageMetrics", "--gene_list", genes, in.genes, true);
+  other("CoverageMetrics", "--gene_list", genes, "%/coverage.txt", in.genes, false);
+  own("DEREdudid", "--split_by_sample",
+      {"-r", g.ref, "--algo", "DEREdudid", "--split_by_sample", "@", "-v", in.gvcf}, "", true);
   return c;
 }
 
@@ -122,12 +154,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    // Named as its kind is: readers tell a VCF by its name.
-    const std::string file = d.path("in_" + (c.source.empty() ? "split.txt" : fs::path(c.source).filename().string()));
-    if (c.source.empty())
-      test_support::writeFile(file, d.path("group.vcf.gz") + "\tTUMOR\n");
-    else
-      staged(c.source, file);
+    const std::string file = stagedAs(c, "in_", d);
+    const std::set<std::string> there = filesIn(d.path());
     const std::string before = state(file);
     const ProgramResult r = runProgram(kDriver, spelled(c.words, file, d.path()));
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -136,29 +164,21 @@
     // Refused before the run log, which only a run that passed every check
     // prints.
     EXPECT_EQ(r.err.find("sw version"), std::string::npos) << r.err;
+    // Nor is an output of another algo of the run begun.
+    EXPECT_EQ(filesIn(d.path()), there);
     EXPECT_EQ(state(file), before);
   }
 }
 
-// The same rows with the output a copy of the file at another path: the
-// copy is the run's to replace.
+// The rows marked to run, with the output a copy of the file at another
+// path: the copy is the run's to replace.
 TEST(FileOptionInputs, AnOutputOfTheSameBytesElsewhereRuns) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bgzip", "tabix");
   for (const Case& c : cases()) {
-    // One of each algo: Mutaris without its SV detector, where it runs quicker.
-    if (c.what.find("AlignmentStat") != std::string::npos || c.what.find("--baits_list") != std::string::npos ||
-        (c.algo == "Mutaris" && c.what != "Mutaris --pon, SV detector off, its own output"))
-      continue;
+    if (!c.runs) continue;
     SCOPED_TRACE(c.what);
     TempDir d;
-    const std::string name = c.source.empty() ? "split.txt" : fs::path(c.source).filename().string();
-    const std::string file = d.path("in_" + name), copy = d.path("out_" + name);
-    for (const std::string& path : {file, copy}) {
-      if (c.source.empty())
-        test_support::writeFile(path, d.path("group.vcf.gz") + "\tTUMOR\n");
-      else
-        staged(c.source, path);
-    }
+    const std::string file = stagedAs(c, "in_", d), copy = stagedAs(c, "out_", d);
     const std::string before = state(file);
     std::vector<std::string> words = spelled(c.words, file, d.path());
     // The last word is the output.
@@ -167,6 +187,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(state(file), before);
     EXPECT_NE(test_support::readFile(copy), test_support::readFile(file)) << "the output was not written";
+    // The run log, whose absence tells a refusal before the run.
+    EXPECT_NE(r.err.find("sw version"), std::string::npos) << r.err;
+    // The reader's own output, where the copy is another algo's.
+    for (const std::string& w : c.words) {
+      if (w.rfind("%/", 0) != 0) continue;
+      EXPECT_NE(test_support::readFile(d.path(w.substr(2))), "") << w << " was not written";
+    }
   }
 }
 
